The asset line chart tests feed the same value to every month, so a chart that drew a balance at the wrong month would still pass. Cover lines whose balance changes monthly, for an ordinary account and a debt, so such mix-ups are caught.

The helper line() builds n entries, one for each month from January 2023, and assigns the same value to each of them through s->value = value. Only s->time differs between entries. A chart made from such a line has identical heights everywhere, so its values say nothing about which entry a point came from. With line(3, Asset::DefaultSubType, 1000) the three entries hold 1000, 1000 and 1000, and reversing their values changes nothing that a check could see.

I want the helper to take an amount by which the value grows each month, as a last parameter that defaults to 0. The stored value becomes value + i * step. With a step of 250, the same call gives 1000, 1250 and 1500, so a reversed or shifted series no longer matches. With the default, i * step is 0 and every entry keeps exactly the value it has today, so calls with three arguments or fewer build the same data. A second helper that takes a list of values would also work, but it would repeat the time and account setup, and a steady step is enough to make the months distinguishable.

The new test should pin down the plotted values in month order, and the tooltip at both ends. Index 0 has to read 2023/01 with 1,000.00 and index 2 has to read 2023/03 with 1,500.00, which ties each amount to its month. Because the data now has a real spread, the test can also require that the axis reaches down to 1000 and up to 1500, instead of merely containing one repeated number.

A debt deserves its own case, because its display value is negative. Stored values of 500, 600 and 700 have to plot as -500, -600 and -700, so a growing debt moves further below zero. I check only the points there. The sign rule itself comes from the program, and nothing outside the tests has to change.

@@ -21,8 +21,9 @@
 // same zone.
 qint64 monthStart(int year, int month) { return QDateTime(QDate(year, month, 1), QTime(0, 0)).toSecsSinceEpoch(); }
 
-// n month-end entries from January 2023 on, of an account of that sub type.
-QList<SnapshotPtr> line(int n, int stype = Asset::DefaultSubType, double value = 100) {
+// n month-end entries from January 2023 on, of an account of that sub type. The first has the given
+// value and each later month adds step to it; without a step all months are equal.
+QList<SnapshotPtr> line(int n, int stype = Asset::DefaultSubType, double value = 100, double step = 0) {
     // One account is shared by all entries, so its sub type sets the sign of the whole line.
     auto account = std::make_shared<Asset>();
     account->stype = stype;
@@ -32,7 +33,7 @@
         // The division carries the year and the remainder the month: i = 11 gives December 2023, i
         // = 12 gives January 2024.
         s->time = monthStart(2023 + i / 12, i % 12 + 1);
-        s->value = value;
+        s->value = value + i * step;
         s->asset = account;
         out << s;
     }
@@ -133,6 +134,20 @@
     // value lies within the axis, edges included.
     EXPECT_LE(d.minY, 1'234'567) << "a nice range around the values";
     EXPECT_GE(d.maxY, 1'234'567);
+}
+
+// The months differ in value here, so a point or a tooltip that takes another month's value fails.
+TEST_F(AssetRecordChart, EachMonthOfTheAssetLineKeepsItsOwnValue) {
+    const chart::LineChartData d = asset_record_chart::assetLineChart(line(3, Asset::DefaultSubType, 1000, 250));
+    EXPECT_EQ(values(d), (QList<double>{1000, 1250, 1500}));
+    EXPECT_EQ(d.tooltipText({{.index = 0}}), QStringLiteral("2023/01\nBalance: 1,000.00"));
+    EXPECT_EQ(d.tooltipText({{.index = 2}}), QStringLiteral("2023/03\nBalance: 1,500.00"));
+    // The axis holds the lowest and the highest month.
+    EXPECT_LE(d.minY, 1000);
+    EXPECT_GE(d.maxY, 1500);
+    // A growing debt runs further below zero from month to month.
+    EXPECT_EQ(values(asset_record_chart::assetLineChart(line(3, Asset::Debt, 500, 100))),
+              (QList<double>{-500, -600, -700}));
 }
 
 // The points must come out in the reverse order of the sheets. Mode 2 adds the signed totals: 1000
